A state can be named by hash, by hash prefix, by instant or as `current`, but "~N" only counts back from the head. Anyone who wants the state just before a known one has to load it and read its `previous` link. Let state resolution accept "~", "~N" or "~+N" after any of those names, for example "deadbeef~2" or "2024-01-01~1", and count back from the named state. Running out of predecessors should fail as it does for "~N". Texts that resolve today keep their results, malformed ones keep their messages, and `parse_stateref` alone keeps accepting the same texts.

The relative form is tied to the head in two places. `parse_stateref` enters its relative branch only when the text starts with '~', and `resolve_stateref` hands the whole text to `parse_stateref` before it reads the head. The documented forms are "current", the "~" variants, 64 hex digits, 8 to 63 hex digits and an instant, and every failure is Malformed. A text such as "deadbeef~2" is none of these, so it fails before any state is looked up.

The walk itself is not the obstacle. `step_back` takes a hash and a count, and nothing in its loop depends on the hash being the head. Only the parameter name `head` and the comment about zero steps say so. If I can resolve the part before the '~' to a hash, the same function can walk from there, and it keeps its cycle check and its interrupt poll. I rename the parameter to `start` so that the signature says what it really needs.

The result of parsing is the harder question. `StateRef` is a variant with one alternative per form, and it has no room for a base plus a count. It is a public type, so changing it would affect code beyond this one. I therefore leave `parse_stateref` and its accepted texts alone and keep the combined form internal to resolution. A small local struct holds the parsed base, the text it came from and the number of steps. The driver resolves its `at` text through the `Vault` overload of `resolve_stateref`, so it gets the new form without any change of its own.

Both kinds of relative text must read the count by the same rules, so I move those rules into a helper that `parse_stateref` also calls. A bare "~" is still one step, and a single '+' before the digits is still skipped. The present code rejects "~+" and "~-" explicitly. In the helper, "~+" leaves empty text and "~-" leaves "-", and `parse_u64` yields nothing for either. `parse_stateref` turns that into the same `bad_relative_stateref(text)` as before, so the explicit check is no longer needed.

I split the text at the first '~', and only when it is not the first character. The base then contains no '~' at all, so it can never be a relative form itself. A text that starts with '~' is not split and goes through `parse_stateref` whole, as it does today. In "current~1~1" the suffix would be "~1~1", whose digits are not a number, so chained suffixes stay rejected. One count already expresses the same distance, so I see no reason to support chaining.

Error messages need care, because the display texts are part of the interface and tests compare them byte for byte. If either half fails to parse, I do not report the error of that half. I parse the whole text with `parse_stateref` and return whatever it says. A bad base or a bad count therefore gives exactly the message it gives now, naming the full text that the user typed. A message about one half might be slightly more precise, but it would change existing output for no functional gain.

For resolution, I turn the present body into an internal function that receives the head and an already parsed reference, and I put a short `resolve_stateref` after it. The alternative is to apply the steps at each return of the present body, which is easy to miss in one branch. With a single call to `step_back` at the end, every form of base gets the same treatment. The order also stays as it is: parsing comes first, so malformed text still fails before the head is read.

Take a chain of three states where A is the first, B follows A, and C is the head. Today "~1" gives B, while "current~1" is neither equal to "current" nor starts with '~', so it ends as a Malformed error. With the change, "current~1" splits into "current" and "~1", the base resolves to C, and one step gives B. The plain "~1" still resolves to B through the relative branch, and the final call then adds zero steps.

Now take the full hash of B followed by "~1". The base resolves to B, and one step along `previous` gives A. With "~2", the first iteration moves from B to A, and the second finds that A has no `previous`. The result is `chain_too_short(2)`, whose text is "chain has no 2 predecessors". The count is the one the user wrote after the '~', which is also what the plain relative form reports.

An instant base needs one more decision. When no state is old enough, the present code passes the full text to `no_state_at_or_before`. For "2024-01-01~1" the lookup that failed is the one for "2024-01-01", so I pass only the base text there. For a plain instant the base text is the whole text, and its message does not change.

A prefix or an instant already walks the chain from the head, so the steps could instead be an index into that chain. I prefer `step_back`, because a full hash may name a loadable state outside the chain from the head, and that case needs the walk anyway. The cost is that up to N states are loaded a second time. When the count is zero, `step_back` returns its start without loading anything, so the forms accepted today do no additional loads.

Tests should resolve "current~1", a full hash with "~1", a prefix with "~" and an instant with "~+1" against a small chain and compare the hashes. They should also check that "~0" after a base returns the base, and that stepping past the first state is NotFound with the requested count. A last group should pin the messages of malformed texts such as "current~x" and "current~1~1", and confirm that `parse_stateref` on its own still rejects "deadbeef~1".

@@ -4,7 +4,8 @@
  * characters, or an instant. resolve_stateref parses the text first, then reads the head. It
  * answers "current" with the head itself, checks that a full hash loads, and walks back along
  * `previous` links for a relative form. Prefixes and instants are looked up in the chain that
- * walk_chain returns from the head.
+ * walk_chain returns from the head. A "~N" may also follow any of the other forms, as in
+ * "deadbeef~2": resolve_stateref then walks back from the state that the first part names.
  */
 #include "vault/src/stateref.h"
 
@@ -36,11 +37,44 @@
   return value;
 }
 
-std::expected<BlobHash, VaultError> step_back(const BlobStore& store, BlobHash head,
+// The count in "~", "~N" or "~+N", where `suffix` starts with '~'; nothing for any other text.
+std::optional<std::uint64_t> parse_steps(std::string_view suffix) {
+  // A bare "~" means one step back, and "~+3" equals "~3". parse_u64 takes neither empty text nor
+  // a '-', so "~+", "~-" and "~-3" fail.
+  if (suffix == "~") return std::uint64_t{1};
+  std::string_view digits = suffix.substr(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  return parse_u64(digits);
+}
+
+// A reference and how many states to step back from the state it names.
+struct SteppedRef {
+  StateRef base;
+  std::string_view base_text;  // the part of the text that `base` was parsed from
+  std::uint64_t steps;
+};
+
+// Parses what parse_stateref accepts, with zero steps, and also "<base>~N", where the base is any
+// form but the relative one.
+std::expected<SteppedRef, VaultError> parse_stepped(std::string_view text) {
+  // Splitting at the first '~' leaves none in the base, so the base is never relative itself.
+  auto tilde = text.find('~');
+  if (tilde != std::string_view::npos && tilde != 0) {
+    std::string_view base_text = text.substr(0, tilde);
+    auto base = parse_stateref(base_text);
+    auto steps = parse_steps(text.substr(tilde));
+    if (base && steps) return SteppedRef{std::move(*base), base_text, *steps};
+  }
+  // When either part is malformed, the error is the one parse_stateref gives for the whole text.
+  auto ref = TRY(parse_stateref(text));
+  return SteppedRef{std::move(ref), text, 0};
+}
+
+std::expected<BlobHash, VaultError> step_back(const BlobStore& store, BlobHash start,
                                               std::uint64_t steps) {
   // A hash met twice is reported as a cycle rather than walked again.
   std::unordered_set<BlobHash, blobstore::BlobHashHasher> seen;
-  BlobHash current = head;
+  BlobHash current = start;
   for (std::uint64_t i = 0; i < steps; ++i) {
     // Checked on every step, so a long walk can be interrupted.
     base::poll_interrupt();
@@ -49,7 +83,7 @@
     }
     auto state = TRY(load_state(store, current));
     // Reaching the first state before the steps run out gives chain_too_short with the requested
-    // count. Zero steps returns the head without loading anything.
+    // count. Zero steps returns `start` without loading anything.
     if (!state.previous) {
       return std::unexpected(chain_too_short(steps));
     }
@@ -64,15 +98,7 @@
   if (text.empty()) return std::unexpected(not_a_stateref(text));
   if (text == "current") return StateRefCurrent{};
   if (text.starts_with('~')) {
-    // A bare "~" means one step back. "~+3" equals "~3", and "~-3" fails because '-' is not a
-    // digit.
-    if (text == "~") return StateRefRelative{1};
-    if (text == "~+" || text == "~-") {
-      return std::unexpected(bad_relative_stateref(text));
-    }
-    std::string_view digits = text.substr(1);
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    auto steps = parse_u64(digits);
+    auto steps = parse_steps(text);
     if (!steps) return std::unexpected(bad_relative_stateref(text));
     return StateRefRelative{*steps};
   }
@@ -95,12 +121,12 @@
   return resolve_stateref(vault.blob_store(), text);
 }
 
-std::expected<BlobHash, VaultError> resolve_stateref(const BlobStore& store,
-                                                     std::string_view text) {
-  // Text that does not parse fails before the head is read.
-  auto ref = TRY(parse_stateref(text));
-  auto head = TRY(read_head(store));
+namespace {
 
+// The hash of the state `ref` names, given the vault's head. `text` is what `ref` was parsed from,
+// for the error of an instant that no state matches.
+std::expected<BlobHash, VaultError> resolve_base(const BlobStore& store, const BlobHash& head,
+                                                 const StateRef& ref, std::string_view text) {
   if (std::holds_alternative<StateRefCurrent>(ref)) return head;
   if (auto* full = std::get_if<StateRefFullHash>(&ref)) {
     // Any failure to load the state, including damage or bad JSON, is reported as not found.
@@ -138,4 +164,16 @@
   return std::unexpected(no_state_at_or_before(text));
 }
 
+}  // namespace
+
+std::expected<BlobHash, VaultError> resolve_stateref(const BlobStore& store,
+                                                     std::string_view text) {
+  // Text that does not parse fails before the head is read.
+  auto stepped = TRY(parse_stepped(text));
+  auto head = TRY(read_head(store));
+  auto base = TRY(resolve_base(store, head, stepped.base, stepped.base_text));
+  // Without a "~N" after the base, steps is zero and the base itself is the answer.
+  return step_back(store, base, stepped.steps);
+}
+
 }  // namespace vault
